FromUtf8 accepts UTF-8 sequences that spend more bytes on a character than it needs. The bytes C1 81 come out as "A", and F0 83 81 82 comes out as U+3042, although neither is valid UTF-8. The header promises that malformed bytes become U+FFFD, so broken input currently passes as ordinary text, and converting it back gives different bytes. Such overlong sequences should be replaced with one U+FFFD per byte, as a cut-off sequence at the end of the text already is. Well-formed text and other malformed input must convert as they do today.

FromUtf8 takes the number of continuation bytes from the top bits of the lead byte, strips those bits, and shifts in six bits per continuation byte. At the end it rejects a sequence when a continuation byte is wrong, when the value is above 0x10FFFF, or when it is a surrogate. It never compares the value with the number of bytes that carried it. UTF-8 allows only the shortest form of each code point, so that comparison is the missing check.

The bytes C1 81 show the problem. C1 shifted right by five is 0x6, so extra is 1. The mask leaves 0x1, and the continuation byte 81 turns that into 0x41. This value is neither too large nor a surrogate, so the present lines append "A" and move on two bytes. The valid form of "A" is the single byte 41, so the caller receives a normal letter for input that is malformed.

Longer forms behave the same way. F0 83 81 82 starts as 0, becomes 0x3, then 0xC1, and ends as 0x3042, which is the same character that the existing comment decodes from E3 81 82. Likewise, C0 80 gives U+0000. The header says that malformed bytes become U+FFFD, so these results contradict the declared behaviour. They also break the round trip, because AppendUtf8 writes 0x3042 in three bytes and the four original bytes do not come back.

The length limits already exist in AppendUtf8 as the comparisons with 0x80, 0x800 and 0x10000. I could repeat them in the decoder as a minimum value for each length, but then the two directions would hold separate copies of the same rule. I prefer a small helper, Utf8Length, that returns the byte count for a code point. AppendUtf8 branches on its result, and the decoder demands that the length it read equals it. The bytes that AppendUtf8 writes do not change, since the limits and the branch bodies are the same.

Another possibility is to refuse particular bytes up front. C0 and C1 can only start overlong forms, so they could be treated as bad lead bytes. That is not enough for the longer sequences, because E0 and F0 are legitimate lead bytes and the second byte decides whether the form is overlong. Comparing the final value with its required length covers two, three and four bytes with one condition, so I need no special cases for individual bytes.

The present loop has two separate exits for malformed input, and both append U+FFFD and advance by one byte. I move the decoding of one character into a helper, DecodeUtf8, which returns the length in bytes, or 0 when no valid character starts at the index. Every reason for rejection then becomes a return of 0, and FromUtf8 keeps a single place that writes the replacement. The overlong check is the last line of the helper, next to the range and surrogate checks.

The advance after a failure stays at one byte, which settles how many replacements an overlong sequence gives. For C1 81, DecodeUtf8 computes 0x41 with length 2, Utf8Length answers 1, and the result is 0. FromUtf8 appends U+FFFD and goes on to 81, which cannot be a lead byte, so it gives a second U+FFFD. F0 83 81 82 gives four. This matches the existing treatment of E3 81 at the end of the text, which gives two. A single U+FFFD for the whole sequence would need a different rule just for this case.

I count the whole sequence in length instead of only the continuation bytes in extra, so the comparison with Utf8Length is direct. The bounds test has to follow that change. The present test rejects when i + extra >= text.size(), and with length equal to extra + 1 the same condition is i + length > text.size(). A bad lead byte is now 0 instead of -1 and is still tested first, because i + 0 would pass the bounds test. The loop over continuation bytes runs while k < length, which reads the same bytes as before.

The other rejections keep their results. E3 41 42 still fails on its second byte, gives one U+FFFD, and then reads 41 and 42 as "AB". ED A0 80 still decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 still reaches 0x110000 and is refused as too large. When DecodeUtf8 returns 0, cp may hold a partial value, but FromUtf8 does not use it on that path.

As for callers, the settings file and the message about extra questions pass the output of std::to_string, which is ASCII, so each byte has length 1 and converts as today. The fuzz target passes arbitrary bytes, so it can reach the overlong case. It probably needs no adjustment, because U+FFFD is already a possible result for it. The output still cannot exceed one UTF-16 unit per input byte, so the existing reserve remains sufficient.

Tests should pin both sides of each length limit. The smallest valid forms are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, and all three must still decode. Just below them, C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF in one byte too many, and must give two, three and four U+FFFD.

I would also place an overlong sequence between ordinary letters, for example 41 C1 81 42, and expect "A", two U+FFFD and "B". This shows that decoding resumes at the right byte. A round trip of the smallest valid forms through FromUtf8 and ToUtf8 would confirm that AppendUtf8 and the decoder agree on the limits they now share. The comment at the top of the file should also state the shortest-form rule, since both directions depend on it.

@@ -1,4 +1,6 @@
 // Conversions between UTF-16 and UTF-8, and character counting by code point.
+// Only the shortest UTF-8 form of a code point is valid: ToUtf8 writes no other, and FromUtf8
+// treats a longer one as malformed.
 #include "text/Utf.h"
 
 #include <cstdint>
@@ -9,13 +11,23 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Length in bytes of the UTF-8 form of a code point. AppendUtf8 writes by it and DecodeUtf8 checks
+// against it, so both directions share the same limits.
+int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,6 +47,27 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Reads the UTF-8 character that starts at index i into cp and returns its length in bytes, or 0
+// when no valid character starts there. The index i must lie inside the text.
+int DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+  auto b = static_cast<uint8_t>(text[i]);
+  // The lead byte's top bits tell how long the sequence is; 0 marks a byte that cannot start a
+  // character.
+  int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  // The mask strips the length bits from the lead byte. E3 81 82 starts as 0x3, becomes 0xC1 and
+  // then 0x3042.
+  cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 1; k < length; ++k) {
+    auto cb = static_cast<uint8_t>(text[i + k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // An overlong form is malformed too: C1 81 carries 0x41, whose only valid form is the byte 41.
+  return length == Utf8Length(cp) ? length : 0;
 }
 
 // Length in code units of the character that starts at index i.
@@ -79,35 +112,18 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<uint8_t>(text[i]);
-    // The lead byte's top bits tell how many continuation bytes follow; -1 marks a byte that
-    // cannot start a character.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // The sign is tested first, since i + extra is unsigned. A sequence cut off by the end of the
-    // text is replaced byte by byte: E3 81 at the end gives two U+FFFD.
-    if (extra < 0 || i + extra >= text.size()) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(text, i, cp);
+    // Only one byte is skipped, so a byte that broke the sequence is read again as itself:
+    // E3 41 42 gives U+FFFD, then "AB". A sequence cut off by the end of the text and an overlong
+    // one are replaced byte by byte: E3 81 at the end gives two U+FFFD, and so does C1 81.
+    if (length == 0) {
       AppendUtf16(out, 0xFFFD);
       ++i;
       continue;
     }
-    // The mask strips the length bits from the lead byte. E3 81 82 starts as 0x3, becomes 0xC1 and
-    // then 0x3042.
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cb = static_cast<uint8_t>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, 0xFFFD);
-      // Only the lead byte is skipped, so a byte that broke the sequence is read again as itself:
-      // E3 41 42 gives U+FFFD, then "AB".
-      ++i;
-      continue;
-    }
     AppendUtf16(out, cp);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
